`position_cursor::at` accepts a byte column that runs past the end of its line, as long as it is still inside the text, and counts on into the following lines. The cursor then remembers a place on a later line under the old line number, so the next `line_start`, `at` or `at_offset` call that walks on from it can land on the wrong line. A column past its line should be taken as the last byte of that line's line end, and later answers from the same cursor should be right. Positions of bytes that a line does hold must stay as they are.

`position_cursor` remembers a line, that line's start and the last column asked for, and it answers the next question by walking on from `start_ + column_`. That works only while `start_ + column_` is still on line `line_`. Nothing enforces this: `at` limits the column with `text.size() - start_`, which is the end of the text and not the end of the line. A column past the line end is therefore accepted, its characters are counted across the line break, and `column_` ends up on a later line while `line_` still names the earlier one.

Take the text "ab\ncd\nef", whose lines start at offsets 0, 3 and 6. Today `at(0, 5)` keeps column 5, because 5 is below the text size of 8, and returns character 5 on line 0. A following `line_start(1)` takes the short walk and skips one line from offset 5. The first line end it meets is the one that closes line 1, so it returns 6 instead of 3. `at_offset(7)` goes wrong in the same way: it walks from line 0 at offset 5, crosses a single line end and reports line 1, although byte 7 is on line 2.

The odd character number alone does little harm, since a character past a line's end is read as that end, and `document::offset_of` treats it the same way. The damage is in the state left behind, because a single long column can shift the answers that follow it. I still have to check whether any caller passes such a column today. A span whose end includes its newline is probably the easiest way to get there.

I want to fix this in `at`, where the column is stored, and not in the two walks that read it. Walking from `start_` whenever the column looks suspicious would need the same line end search in both `line_start` and `at_offset`, and it would give up the benefit of continuing along a long line. If `at` never stores a place off its line, both walks are right as they stand, and only their comments need to say what they rely on.

The obvious limit is `doc_.line_end(start_)`, but that would search a long line to its end on every call, and a cursor asked for many columns on one line would pay for the whole line each time. It is enough to know whether a line end lies between the last column and the new one. A `line_end_finder` that stops at the new column answers that by looking only through those bytes, so increasing columns on a line cost its length once. For UTF-8 this adds a scan where `characters` only subtracts pointers, but that scan is a `memchr` over the same short stretch, which I accept.

A "\r\n" needs care. The "\n" belongs to the line it closes, so `at_offset` can rightly ask for the column between the two bytes. For "ab\r\ncd", `at(0, 3)` returns character 3 today and must go on doing so. I therefore limit the column to the last byte of the line end, not the first: `at(0, 5)` gives 3 where it gives 5 now. The result is also the same whether the search begins before the "\r" or at the "\n", so it does not depend on earlier calls.

With the new limit, `at(0, 5)` on "ab\ncd\nef" returns character 2 and leaves the cursor on offset 2. `line_start(1)` then crosses the line end at 2 and returns 3, and `at_offset(7)` crosses two line ends and returns line 2, character 1. On a last line with no line end the search finds nothing, and the end of the text remains the limit. Asking for the same long column again starts from the limited one and gets the same answer.

A test should ask for a column past the line and then compare `line_start`, `at` and `at_offset` on later lines with what a fresh cursor gives, for "\n", "\r\n" and a lone "\r", in both encodings. It should also pin the column between "\r" and "\n", and text with multi-byte characters on the second line, where counting from the wrong line start changes the UTF-16 number.

@@ -23,6 +23,20 @@
 
 bool before(text_position a, text_position b) {
   return std::tie(a.line, a.character) < std::tie(b.line, b.character);
+}
+
+// The offset `to`, or the last byte of the line that holds `from` when that line closes before
+// `to`. Only the bytes between the two are searched, so columns asked for in order along a long
+// line cost its length once.
+std::uint64_t within_line(const std::string& text, std::uint64_t from, std::uint64_t to) {
+  const char* base = text.data();
+  line_end_finder ends(base + to);
+  const char* found = ends.next(base + from);
+  std::size_t length = line_end_at(found, base + text.size());
+  auto at = static_cast<std::uint64_t>(found - base);
+  // The "\n" of a "\r\n" belongs to the line too: `to` may be there.
+  if (length == 0 || at + length > to) return to;
+  return at + length - 1;
 }
 
 }  // namespace
@@ -155,7 +169,8 @@
 std::uint64_t position_cursor::line_start(std::uint64_t line) {
   if (line == line_) return start_;
   if (line_ != UINT64_MAX && line > line_ && line - line_ <= line_index::spacing) {
-    // A few lines on: walked to from the last, not looked up again from the index.
+    // A few lines on: walked to from the last, not looked up again from the index. The last
+    // column is on its line still, so the first line end met is the one that closes line_.
     start_ = skip_lines(doc_.text(), start_ + column_, line - line_);
     line_ = line;
   } else {
@@ -171,8 +186,8 @@
   line_at l;
   std::uint64_t last = start_ + column_;
   if (line_ != UINT64_MAX && offset >= last && offset - last < line_index::spacing_bytes) {
-    // Near on from the last: walked to from there, however long its line, not looked up again
-    // from the index.
+    // Near on from the last, which is on line_ whatever column was asked for: walked to from
+    // there, however long its line, not looked up again from the index.
     l = walk_to(doc_.text(), {line_, last}, offset);
     if (l.line == line_) l.start = start_;
   } else if (line_ != UINT64_MAX && offset >= start_ &&
@@ -193,11 +208,15 @@
 text_position position_cursor::at(std::uint64_t line, std::uint64_t column) {
   line_start(line);
   const std::string& text = doc_.text();
+  // A column past the line means the last byte of its line end, or the text's end. Counted on
+  // into the lines after, it would leave the cursor on one of them under this line's number,
+  // and the next walk would start from there.
   column = std::min<std::uint64_t>(column, text.size() - start_);
   if (column < column_) {
     column_ = 0;
     character_ = 0;
   }
+  column = within_line(text, start_ + column_, start_ + column) - start_;
   const char* base = text.data() + start_;
   character_ += characters(base + column_, base + column, enc_);
   column_ = column;
